Scripts can draw uniform random numbers with RANDOMU, but the language has no way to draw normally distributed ones, so a script that needs Gaussian noise as test input has to build it by hand. Please add RANDOMN. It should take the same arguments as RANDOMU, a seed and optional dimensions, and return floats with mean 0 and standard deviation 1. It should treat the seed as RANDOMU does, so a known seed gives a repeatable sequence that the next call continues. Errors should name RANDOMN, and RANDOMU must keep returning the numbers it returns now.

The table of built-in functions has one random entry, RANDOMU, and it points straight at `uniform_random`. That function fills a Float result with uniform values in [0, 1). There is no entry for normal values, so `find_builtin("RANDOMN")` returns null, and the evaluator then probably treats the name as some other routine and fails. A script can apply a transform to two uniform arrays, but the details are easy to get wrong, starting with the logarithm of a zero, which RANDOMU can return.

Most of `uniform_random` has nothing to do with the distribution. It reads the state from the seed or the clock, works out the shape, creates the result, fills it, and stores the advanced state back into the seed. Just one expression, the top 24 bits of `next_random` scaled by 2^-24, makes the values uniform. The other obstacle to reuse is that the routine name "RANDOMU" is written into three calls, so a second function sharing this body would report its errors under the wrong name.

I therefore turn the body into `random_values`, which receives the routine name and a `draw` function that produces one value from the state. `uniform_value` holds the existing expression and `normal_value` the new one. A small `random_maker` builds the two table entries with the same argument limits, one seed plus up to `HOST_MAX_DIMS` dimensions. Copying the whole function would be shorter to write, but the seed handling would then exist twice, and the promise that both functions treat the seed alike would depend on keeping the copies in step.

For the normal values I use the Box-Muller method: one uniform number gives a radius, a second gives an angle, and the radius times the cosine is normally distributed. `std::normal_distribution` is the obvious alternative, but the standard does not fix its algorithm, so the same seed could give different sequences with different standard libraries. It may also keep a spare value inside the distribution object, and the seed variable has no room for that.

The same limit decides what happens to the second half of the pair. Box-Muller can also deliver the radius times the sine, but the seed is a single LONG64 holding the generator's state, so a spare value could not survive until the next call. I discard it and spend exactly two generator numbers on every element. The cost is twice the draws, and the gain is that `RANDOMN(seed, 2)` gives the same two values as two successive calls of `RANDOMN(seed)` from the same starting seed.

The uniform numbers inside `normal_value` need more care than those RANDOMU returns. With 24 bits, the smallest nonzero distance from 1 is 2^-24, which would cap the radius at about 5.77. I take the top 53 bits instead, which raises the cap to about 8.57 and still converts to a double exactly. The first number can be 0 but never 1, so I take the logarithm of `1 - u`, which is never 0, and the radius is always finite. The two draws sit in separate statements because the order of evaluation within one expression is not fixed, and swapping them would change the sequence.

A seed of 0 makes a concrete example. The first two SplitMix64 outputs are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. Today `RANDOMU(seed)` keeps the top 24 bits of the first, 0xE220A8, and returns about 0.883311; under the new lines it evaluates the same expression and returns the same float. `RANDOMN(seed)` has no entry today. With the new one, u is about 0.883311 and the turn about 0.431528, so the radius is about 2.0728, the cosine about -0.9089, and the result about -1.884. The seed has then advanced by two steps instead of one.

The remaining behaviour comes with the shared body. An undefined seed starts from the clock, and a call without dimensions returns a scalar. The result is still created before any number is drawn, so a failure there leaves the seed as it was. The comments that speak of RANDOMU alone, on the generator and on which functions write to their arguments, have to mention both functions, because the new one also writes its state back to the seed.

A test should pin RANDOMU first: the value for seed 0 and the stored state must match what the present code gives. For RANDOMN it should check the value near -1.884 with a small tolerance, since `std::log` and `std::cos` may differ in the last bits between platforms, and it should compare one call for several values with the same number of single calls.

Beyond that, a fixed seed and a large array should give a mean close to 0 and a standard deviation close to 1, which would catch a mistake in the radius or the angle. An invalid dimension should produce an error that names RANDOMN and leave the seed unchanged. These checks need no clock, so they stay repeatable.

@@ -24,7 +24,7 @@
 // out a result type and shape, and fills a new value; small factories build the families that
 // differ just in type or math function. Entries index their arguments directly, so the caller must
 // have applied the minimum count first. Arguments are read without being changed, except that
-// RANDOMU writes its generator state back into the seed variable.
+// RANDOMU and RANDOMN write their generator state back into the seed variable.
 std::vector<int64_t> dimensions(const std::vector<Variable *> &args, const std::string &routine) {
   std::vector<int64_t> d;
   // A single array argument is itself the list of dimensions, so [3, 4] means the same as 3, 4.
@@ -152,8 +152,8 @@
           }};
 }
 
-// randomu's generator, SplitMix64: its whole state is one 64-bit number, which the seed
-// variable holds between calls.
+// The generator of randomu and randomn, SplitMix64: its whole state is one 64-bit number,
+// which the seed variable holds between calls.
 uint64_t next_random(uint64_t &state) {
   // The state advances before it is mixed, and the caller keeps the advanced value. The increment
   // is odd, so with 64-bit wraparound the state visits every value before repeating.
@@ -161,6 +161,24 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
   return z ^ (z >> 31);
+}
+
+// One uniform value in [0, 1), from one number of the generator.
+double uniform_value(uint64_t &state) {
+  // The top 24 bits, scaled: exactly representable as floats, and never 1.
+  return double(next_random(state) >> 40) * 0x1p-24;
+}
+
+// One normally distributed value, mean 0 and standard deviation 1, by the Box-Muller method.
+double normal_value(uint64_t &state) {
+  const double two_pi = 6.283185307179586;
+  // 53 bits each, because 24 would cut the tails off at 5.8. The draws are separate statements,
+  // which fixes their order.
+  double u = double(next_random(state) >> 11) * 0x1p-53;
+  double turn = double(next_random(state) >> 11) * 0x1p-53;
+  // u may be 0 but never 1, so the logarithm is finite. The method's second value, with the sine,
+  // is dropped: the seed has no room to keep it for the next call.
+  return std::sqrt(-2 * std::log(1 - u)) * std::cos(two_pi * turn);
 }
 
 // A seed from the clock, different for each call even within one clock tick.
@@ -173,27 +191,32 @@
   return ns ^ (++calls * 0xD1B54A32D192ED03u);
 }
 
-// randomu(seed [, d1, ...]): uniform floats in [0, 1), a scalar without dimensions. An
-// undefined seed starts from the clock; afterwards the seed holds the generator's state
-// (a LONG64), so that the next call continues the sequence.
-VarPtr uniform_random(Args a) {
+// randomu(seed [, d1, ...]): uniform floats in [0, 1), a scalar without dimensions.
+// randomn(seed [, d1, ...]): the same with normally distributed floats. draw makes one
+// value. An undefined seed starts from the clock; afterwards the seed holds the generator's
+// state (a LONG64), so that the next call continues the sequence.
+VarPtr random_values(Args a, const std::string &routine, double (*draw)(uint64_t &)) {
   Variable &seed = *a[0];
   // The cast keeps the bit pattern, so a state stored as a negative LONG64 comes back unchanged.
-  uint64_t state = seed.type() == Undefined ? clock_seed() : uint64_t(scalar_int(seed, "RANDOMU"));
+  uint64_t state = seed.type() == Undefined ? clock_seed() : uint64_t(scalar_int(seed, routine));
   std::vector<Variable *> dims_args(a.begin() + 1, a.end());
   std::vector<int64_t> shape;
-  if (!dims_args.empty()) shape = dimensions(dims_args, "RANDOMU");
+  if (!dims_args.empty()) shape = dimensions(dims_args, routine);
   // The result is created before any number is drawn, so a failure here leaves the seed as it was.
-  VarPtr r = make_in("RANDOMU", Float, shape);
-  // The top 24 bits, scaled: exactly representable as floats, and never 1.
-  for (size_t i = 0; i < element_count(*r); ++i)
-    set_element(*r, i, double(next_random(state) >> 40) * 0x1p-24);
+  VarPtr r = make_in(routine, Float, shape);
+  for (size_t i = 0; i < element_count(*r); ++i) set_element(*r, i, draw(state));
   VarPtr next = make_scalar(Long64, 0);
   // The state is stored as an integer because a double could not carry all 64 bits, and a rounded
   // state would break the sequence.
   set_int(*next, 0, int64_t(state));
   assign(seed, *next);
   return r;
+}
+
+Builtin random_maker(const char *name, double (*draw)(uint64_t &)) {
+  // The seed comes first, then up to the full number of dimensions.
+  return {name, 1, 1 + HOST_MAX_DIMS,
+          [name, draw](Args a) { return random_values(a, name, draw); }};
 }
 
 // systime(1) (any argument not 0): seconds since 1970 as a double. systime() or
@@ -322,7 +345,8 @@
          TypeCode t = is_complex(a[0]->type()) ? a[0]->type() : float_result(a[0]->type());
          return map_elements(*a[0], "CONJ", t, [](std::complex<double> x) { return std::conj(x); });
        }},
-      {"RANDOMU", 1, 1 + HOST_MAX_DIMS, uniform_random},
+      random_maker("RANDOMU", uniform_value),
+      random_maker("RANDOMN", normal_value),
       {"SYSTIME", 0, 1, system_time},
       {"MAX", 1, 1, [](Args a) { return extreme(*a[0], "MAX", 1); }},
       {"MIN", 1, 1, [](Args a) { return extreme(*a[0], "MIN", -1); }},
